The tests that delete an edit box or web view host from inside its own callback assume the host is still alive when the deciding step runs. If the deletion comes too early, during typing or page loading for instance, the test uses a null pointer and probably crashes. Make it fail with the stage and the reports received so far.

Both tests hold the host in a raw pointer that is null once the deletion has happened, as the checks against nullptr after the deciding step show. Before that step nothing looks at the pointer. The edit box test opens the keyboard, types "hi" and calls pressReturn through box straight away. The web view test loads http://a.test/ and then passes *web to c.drive, although its own comment says that a start report during the load would delete the host before the case runs. A host that reports too early is the kind of regression these tests should explain, yet using the null pointer is undefined behaviour. It probably ends the whole test program without saying which report came early.

In the edit box test I use ASSERT_NE before typing and again before pressReturn, because the steps depend on each other and nothing useful can follow once the box is gone. An EXPECT_NE would record the failure and then still make the call through the null pointer. Two checks separate an early deletion on opening the keyboard from one caused by typing. The web view cases are independent, so an ASSERT there would needlessly skip the remaining ones. I use ADD_FAILURE with continue instead, and put c.report in the message to identify the case.

Each message also prints events through ::testing::PrintToString, which formats a vector of strings without a helper of our own. Suppose typing "hi" wrongly ended editing and events held "began" and "ended:hi". Today pressReturn is called on a null box. With the check, the test stops with: deleted by typing, after { "began", "ended:hi" }. If the load left "start http://a.test/" in events, today *web dereferences null. With the check, that entry is printed next to the case's report and the loop moves on.

With hosts that behave correctly, the pointers are non-null at these points, so the new checks pass and the existing expectations run as before. Leaving early leaks nothing, since the host is already deleted whenever a check fails. The checks cover only a deletion that has reset the pointer; a host that survives the deciding step is still caught by the existing comparisons with nullptr.

@@ -172,7 +172,12 @@
     box = new EditBoxHost(Rect(0, 0, 200, 30), d);
     box->setNativeInputMode(6);
     box->nativeOpenKeyboard();
+    // Only the return key may end the editing. If the end is reported earlier, the box is already
+    // deleted, and the next call would go through a null pointer. The test stops instead and shows
+    // the reports that came until then.
+    ASSERT_NE(box, nullptr) << "deleted on opening the keyboard, after " << ::testing::PrintToString(events);
     box->replaceCharacters(0, 0, "hi");
+    ASSERT_NE(box, nullptr) << "deleted by typing, after " << ::testing::PrintToString(events);
     // Reports the end of editing, which deletes the box. Unlike in the plain return test, no
     // "return" may follow, and the host must not touch its members once the callback is back.
     box->pressReturn();
@@ -366,6 +371,12 @@
         // Gives finishLoad its URL. Loading from code doesn't ask the start callback; if it did,
         // the host would be deleted before the case runs.
         web->loadURL("http://a.test/");
+        // Should the load report something after all, the failure names the case and the reports,
+        // and the other cases still run.
+        if (web == nullptr) {
+            ADD_FAILURE() << c.report << ": deleted by the load, after " << ::testing::PrintToString(events);
+            continue;
+        }
         c.drive(*web);
         EXPECT_EQ(web, nullptr) << c.report;
         EXPECT_EQ(events, std::vector<std::string>{c.report});
